The progress chart test for a single day plays three drill strokes through the window, animation and waits included, only to get three rows into the history. It checks what the overlay draws, so this simulation is wasted time on every run. Make the test reach the same chart without rolling a ball. Keep all its checks, and let it also pin a day with a miss.

The single-day chart test spends its time on setup. Its loop runs three times. Each round plays the drill's stroke with speelSlag, lets it roll out with speelUit, and then advances the manual clock by 3000 ms so that the drill's position comes back. speelUit steps the window 20 ms at a time until the shot has ended, and every step runs the simulation and its listeners. The three waits alone add 9000 ms of manual time. Everything the test checks afterwards concerns the overlay: the axis labels, today's date, the day's value and one narrow filled bar. None of it depends on how the rows got into the history.

I considered making the roll-out cheaper with larger clock steps. A larger step could run past the end of the shot and fire whatever timers follow it, such as the one that puts the drill's position back, and the simulation would still do all its work. Playing fewer strokes would also save time, but a day with several shots behind one bar is the case worth drawing. The history has a public schrijf that takes a session and a shot, which is the interface the recorder exists to feed. Writing three rows through it removes the simulation from this test and leaves the reading and drawing as they are.

The rows have to look like training mode's own. The helper fills in one session with the "training" mode, the level "club" and the fixture's seed, and gives each shot the drill's id, position and stroke. The same session object goes into every call, because schrijf sets its id with the first shot, so the three shots share one session. All of them carry the session's begin time, so they cannot fall on two days if midnight passes during the setup. The table stays at its default, the standard one, which is probably also the table the fixture's game starts on. The calls that switch on training mode and choose the drill stay, so the window is in the same mode when G is pressed.

With the present loop, the value beside the bar is whatever the three simulated strokes score, so the test can only compare the text with the figures it reads back through verloop. With the new setup, three shots of which two are points must give "2/3". I add that literal check next to the existing comparison. If points and shots were swapped, or the miss were left out, both the reader and the chart could agree on a wrong value, and only the literal would show it.

The history pointer is asserted before anything is written, so a file that does not open fails the test cleanly instead of dereferencing null. This test no longer covers the path from a played stroke to a recorded row. The fixture's tests of recording and of the overlay after a real drill stroke still cover it, so I leave their strokes alone.

@@ -26,6 +26,30 @@
     geschiedenis::Opnemer opnemer{spel, sessie};
     GeschiedenisMelding melding{s, opnemer};
     VoortgangOverzicht voortgang{s, opnemer, sessie};
+
+    // Shots of one drill straight into the history, all at one moment and the first `raak` of
+    // them points: for a test of what is shown, which needs no ball to roll.
+    void schrijfSchoten(const training::Oefening& o, int aantal, int raak) {
+        geschiedenis::Sessie rij;
+        rij.begin = geschiedenis::nuMs();
+        rij.eind = rij.begin;
+        rij.niveau = "club";
+        rij.zaad = sessie.zaad();
+        rij.modus = "training";
+        for (int i = 0; i < aantal; ++i) {
+            geschiedenis::Schot schot;
+            schot.tijd = rij.begin;
+            schot.oefening = o.id;
+            schot.van = o.stand;
+            schot.bedoeld = o.slag;
+            schot.gespeeld = o.slag;
+            schot.punt = i < raak;
+            schot.carambole = schot.punt;
+            schot.banden = schot.punt ? 3 : 0;
+            schot.naar = o.stand;
+            opnemer.geschiedenis()->schrijf(rij, schot);
+        }
+    }
 
     void speelPunt() {
         zetOp(kDriebander, true, 11, 0.49);
@@ -96,11 +120,8 @@
     opnemer.open(map.pad / "g.sqlite3", fouten);
     s.dispatchKey("o");
     drills.kies(0);
-    for (int i = 0; i < 3; ++i) {
-        speelSlag(oefening(0).slag);
-        speelUit();
-        s.advance(3000);  // the drill's position back
-    }
+    ASSERT_TRUE(opnemer.geschiedenis());
+    schrijfSchoten(oefening(0), 3, 2);
     s.dispatchKey("g");
     ASSERT_TRUE(voortgang.open());
     const auto t = teksten(voortgang.vlak);
@@ -117,6 +138,7 @@
     EXPECT_TRUE(heeft(vandaag)) << vandaag;
     const geschiedenis::Verloop v = geschiedenis::verloop(*opnemer.geschiedenis(), 0).front();
     ASSERT_EQ(v.dagen.size(), 1u);
+    EXPECT_TRUE(heeft("2/3"));
     EXPECT_TRUE(
         heeft(std::to_string(v.dagen[0].punten) + "/" + std::to_string(v.dagen[0].schoten)));
     int staven = 0;
